When the music is turned down to silence, the volume indicator shows the same note picture as at full volume, while the effects' speaker gets a cross at zero. Make the music picture show silence too, with the same cross in the same position, so that players can tell from the picture alone that the music is off. The audible music picture and the effects picture should look as they do today.

The indicator treats its two groups differently. `drawSpeaker` receives `level` and, when `level <= 0`, draws two crossed lines in place of the waves. `drawNote` receives only a position, so it cannot know how loud the music is and draws two beamed quavers whatever the level. The header promises a panel of shapes with no words in any language, so the picture has to carry this meaning itself. The ten steps do show the level, but the picture is the quicker sign, and only the effects have one for silence.

The simplest idea is to pass `level` to `drawNote` and lay the speaker's cross over the existing note. That does not work, because both are drawn in `kInk`. The cross's lines run over x from 13.5 to 19.5 and y from 7 to 13, and the second quaver's stem occupies x from 17.4 to 19 and y from 2.2 to 14, with its head overlapping the cross's lower left end. The strokes would merge into one dark blot. A wider stroke in the panel's colour beneath the cross could separate them, but while the panel is partly transparent that stroke would let the note show through.

I prefer to free the space the cross needs. A silent note keeps the left quaver's head and stem, gets a small flag in place of the beam, and has the cross where the second quaver stood. The flag ends at x + 11.6, and the cross, with its 1.8 width, starts at about x + 12.9, so the two stay apart. The flag's four corners form a convex polygon, which `fill` requires. Since both pictures now need the same cross, I move its two lines into a helper that takes the square's corner. The speaker's coordinates and width stay the same, so its silent picture does not change.

For `VolumeGroup::Music` at level 0, the present code draws two heads, two stems and a beam, exactly as it does at level 0.5. With the change, level 0 gives one head, one stem, a flag and a cross, while level 0.5 still gives the five original shapes. The right head is now drawn after the left stem, but they do not overlap, so the order makes no difference. I use the speaker's condition, `level <= 0`, so both groups turn silent at the same value, and a small positive level such as 0.01 still counts as audible in both.

`drawVolumeIndicator` already has `level`, so only its call to `drawNote` changes and its own signature stays as it is. A test should render the music at 0 and at 0.5 and check that the glyph areas differ, with ink at the cross's centre, (16.5, 10) in the glyph's square, only at 0. It should also check that the music glyph is the same at 0.5 and 1, and that the effects at 0 still have ink at that same centre.

@@ -128,11 +128,25 @@
     OverlayMesh mesh_;
 };
 
-// Two beamed quavers in a 20-unit square from (x, y).
-void drawNote(Shapes& s, double x, double y) {
+// The sign for silence: a cross at the right of a 20-unit square from (x, y).
+void drawCross(Shapes& s, double x, double y) {
+    s.line({x + 13.5, y + 7}, {x + 19.5, y + 13}, 1.8, kInk);
+    s.line({x + 13.5, y + 13}, {x + 19.5, y + 7}, 1.8, kInk);
+}
+
+// Two beamed quavers in a 20-unit square from (x, y); a single quaver and a cross
+// when the music is silent.
+void drawNote(Shapes& s, double x, double y, double level) {
     s.ellipse({x + 5, y + 16}, 3.6, 2.7, -20, kInk);
+    s.fill({{x + 7.4, y + 4.5}, {x + 9, y + 4.2}, {x + 9, y + 16}, {x + 7.4, y + 16}}, kInk);
+    if (level <= 0) {
+        // A flag instead of the beam, short enough to stay clear of the cross.
+        s.fill({{x + 9, y + 4.2}, {x + 11.6, y + 6.6}, {x + 11.6, y + 9.4}, {x + 9, y + 7.8}},
+               kInk);
+        drawCross(s, x, y);
+        return;
+    }
     s.ellipse({x + 15, y + 14}, 3.6, 2.7, -20, kInk);
-    s.fill({{x + 7.4, y + 4.5}, {x + 9, y + 4.2}, {x + 9, y + 16}, {x + 7.4, y + 16}}, kInk);
     s.fill({{x + 17.4, y + 2.5}, {x + 19, y + 2.2}, {x + 19, y + 14}, {x + 17.4, y + 14}}, kInk);
     s.fill({{x + 7.4, y + 4.5}, {x + 19, y + 2}, {x + 19, y + 5.6}, {x + 7.4, y + 8.1}}, kInk);
 }
@@ -144,8 +158,7 @@
     s.fill({{x + 6, y + 7}, {x + 11, y + 2.5}, {x + 11, y + 17.5}, {x + 6, y + 13}}, kInk);
     const Point centre{x + 10.5, y + 10};
     if (level <= 0) {
-        s.line({x + 13.5, y + 7}, {x + 19.5, y + 13}, 1.8, kInk);
-        s.line({x + 13.5, y + 13}, {x + 19.5, y + 7}, 1.8, kInk);
+        drawCross(s, x, y);
         return;
     }
     s.arc(centre, 4, 1.8, -50, 50, kInk);
@@ -170,7 +183,7 @@
 
     const double glyphX = b.xMin + 6, glyphY = b.yMin + 5;
     if (group == VolumeGroup::Music) {
-        drawNote(s, glyphX, glyphY);
+        drawNote(s, glyphX, glyphY, level);
     } else {
         drawSpeaker(s, glyphX, glyphY, level);
     }
